The privacy policy tests treat the two documents unevenly. Only the policy download can be made to fail, and only the terms download can be made slow. A fault in how the module handles failed terms or a late policy could therefore slip through. Please cover both documents for both situations: the packaged text must survive, and the start must give the right result. Also check that the policy popup shows the downloaded policy. The shortened stall cap should be restored even when a time-out test stops early, so that it can't affect later tests.

The fixture's server handler branches on the path. For /pp.md it looks at policyFails and answers either a 404 or the fetched policy. For any other path it looks at holdTerms, perhaps waits at the gate, and then always answers 200 with the fetched terms. So each document has exactly one way to misbehave, and it is a different one for each. The terms can't fail with a 404, and the policy can't be late.

That matters because the module keeps two texts and runs two downloads side by side. The header says that a failed download keeps the packaged text and that a time-out abandons whatever is still downloading. Both promises apply to both documents. A slip such as losing the packaged terms when their download fails, or abandoning only the terms request, could pass the present tests, because the combinations that would reveal it can't be set up.

I want the handler to ask the same two questions of either document. It first works out whether the request is for the policy, then picks the matching hold flag, then the matching failure flag, and finally the matching body. Two more booleans, termsFail and holdPolicy, sit beside the existing pair, and they all default to false, so a test that sets none of them still gets both 200 replies. The existing flag names stay, which leaves the tests that use them untouched in meaning. I considered letting a test supply its own handler, but the server is a fixture member built with its handler, and two more flags are much smaller than replacing that arrangement.

A concrete case shows the difference. Take a request for /tc.md when a test wants the terms to fail. Under the present handler there is no flag for that, so the reply is 200 with "# Terms\nfetched", and that is the text the module ends up holding. With termsFail set, the same request gets a 404 with an empty body, and TermsAndConditionsText should return "packaged terms", while the policy still arrives as "# Policy\nfetched". The start still reports Initialized, because a failed download is not a failed start.

I give the terms failure its own test instead of another launch inside the existing failure test. The configuration object is shared across launches within a test, and the header says that a successful download replaces the packaged text in memory. If that replacement reaches the configuration, which I would have to check, a second launch might begin with terms that are already fetched. A fresh fixture avoids the question. The new test also opens the terms popup, so it pins down what the player would read and not just the accessor's value. I don't check the log wording for failed terms, since I only know the wording used for the policy.

The late policy also needs its own test, for a firmer reason. Once TinyServer's gate is open it never closes, so a single server can't hold a second reply after the first has been released. The new test blanks the terms address, just as the existing time-out test blanks the policy address. The server handles one connection at a time, and a held policy would otherwise block the terms request behind it.

The expected timeline is the same as for held terms. After two seconds the answer is still empty, and after one more it is FailedToInitialize. Then the gate opens and the held 200 reply goes out. At present a request for /pp.md never waits, so the policy would arrive promptly and the start would succeed. With holdPolicy set, the reply comes only after the failure, and PrivacyPolicyText must still be "packaged policy". The terms had no address to download from, so they must still be "packaged terms".

The stall cap needs attention now that two tests lower it to 0.05. Today the time-out test sets it back to 10 in its last statement, but an ASSERT_TRUE before that point returns from the test body on failure. The cap would then stay at 0.05 for whatever runs next in the same process. Restoring it in the fixture's TearDown covers that path, because googletest calls TearDown after a fatal assertion too. It runs before the base TearDown, so the cap is already back at 10 when the base class cleans up, as it is today when the time-out test runs to its end.

The download test closes a popup, steps once and confirms that no view is left, but it doesn't go on to open the policy popup. The template test does show the policy, but only the packaged text, because the module is never started there. So I open the policy popup after the first one has gone and check the title, the raw markdown and the plain text. For "# Policy\nfetched" the plain text should be "Policy\nfetched", with the heading mark dropped. Waiting until the first popup is gone also means that the final lookup can only find the second one.

Some comments have to follow. The fixture says that only the policy can fail and only the terms can be held back, which stops being true, and it speaks of both flags where there will be four. The ordering rule itself stays: the handler reads the flags on the server's thread, so they must be declared before the server and outlive it. The note on StartAndWait mentions a single time-out test, and the note beside the lowered cap says that it is restored at the end of the test, so both need rewording.

@@ -37,7 +37,13 @@
         privacyConfig->privacyPolicyText = "packaged policy";
         privacyConfig->termsAndConditions = "packaged terms";
     }
-    // Runs for a fixed time and does not insist on an answer; the time-out test depends on getting
+    // The time-out tests lower the stall cap, which is shared state that outlives a test. It is
+    // restored here so that a failed assertion can't leave it low for the tests that follow.
+    void TearDown() override {
+        engine::StepHolds::SetStallCap(10);
+        ServicesTest::TearDown();
+    }
+    // Runs for a fixed time and does not insist on an answer; the time-out tests depend on getting
     // one back that is still empty.
     Answer StartAndWait(double seconds = 1) {
         auto answer = Start<PrivacyPolicy>();
@@ -45,18 +51,19 @@
         return answer;
     }
 
-    // Both flags are declared before the server, whose handler reads them. Members are destroyed
+    // The flags are declared before the server, whose handler reads them. Members are destroyed
     // in reverse order, so the flags outlive the server.
     bool policyFails = false;
+    bool termsFail = false;
+    bool holdPolicy = false;
     bool holdTerms = false;
-    // Any path other than /pp.md is answered as the terms. Only the policy can fail with a 404,
-    // and only the terms can be held back at the gate.
+    // Any path other than /pp.md is answered as the terms. Either document can be held back at the
+    // gate, and either can fail with a 404.
     TinyServer server{[this](const HttpRequest& r, TinyServer& s) {
-        if (r.path == "/pp.md")
-            return policyFails ? Reply(404, "Not Found", "")
-                               : Reply(200, "OK", "# Policy\nfetched");
-        if (holdTerms) s.WaitForGate(20);
-        return Reply(200, "OK", "# Terms\nfetched");
+        const bool policy = r.path == "/pp.md";
+        if (policy ? holdPolicy : holdTerms) s.WaitForGate(20);
+        if (policy ? policyFails : termsFail) return Reply(404, "Not Found", "");
+        return Reply(200, "OK", policy ? "# Policy\nfetched" : "# Terms\nfetched");
     }};
 };
 
@@ -78,6 +85,16 @@
     // The popup is looked up one step after the press, which gives the close time to take effect.
     Step();
     EXPECT_FALSE(engine::FindObjectOfType<PrivacyPolicyView>());
+
+    auto policyPopup = PrivacyPolicy::ShowPrivacyPopup();
+    ASSERT_TRUE(policyPopup);
+    auto policyView = policyPopup->GetComponent<PrivacyPolicyView>();
+    EXPECT_EQ(policyView->Title(), "Privacy Policy");
+    EXPECT_EQ(policyView->Text(), "# Policy\nfetched");
+    EXPECT_EQ(policyView->markdownRenderer->PlainText(), "Policy\nfetched");
+    policyView->closeButton->Press();
+    Step();
+    EXPECT_FALSE(engine::FindObjectOfType<PrivacyPolicyView>());
 }
 
 // The two downloads are independent: a 404 for the policy leaves the fetched terms in place, and
@@ -102,10 +119,23 @@
     EXPECT_TRUE(Has(Tag, "Terms and conditions URL is invalid"));
 }
 
+// The other way round: a 404 for the terms leaves the fetched policy in place, and the popup falls
+// back to the packaged terms.
+TEST_F(PrivacyPolicyTest, AFailedTermsDownloadKeepsThePackagedTerms) {
+    termsFail = true;
+    LaunchServices(false);
+    EXPECT_EQ(*StartAndWait(), InitializationResult::Initialized);
+    EXPECT_EQ(PrivacyPolicy::PrivacyPolicyText(), "# Policy\nfetched");
+    EXPECT_EQ(PrivacyPolicy::TermsAndConditionsText(), "packaged terms");
+    auto popup = PrivacyPolicy::ShowTermsAndConditions();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetComponent<PrivacyPolicyView>()->Text(), "packaged terms");
+}
+
 TEST_F(PrivacyPolicyTest, ASlowDownloadTimesTheStartOutAndItsReplyIsIgnored) {
     holdTerms = true;
     privacyConfig->privacyPolicyUrl = "";  // the server answers one request at a time
-    // The cap is shared state that outlives the test, so it is set to 10 again at the end.
+    // TearDown sets the cap to 10 again.
     engine::StepHolds::SetStallCap(0.05);
     LaunchServices(false);
     // After two seconds the start is still undecided and after three it has failed, so the
@@ -121,7 +151,24 @@
     server.OpenGate();
     StepSeconds(1);
     EXPECT_EQ(PrivacyPolicy::TermsAndConditionsText(), "packaged terms");
-    engine::StepHolds::SetStallCap(10);
+}
+
+// The same with the policy as the late document. It needs a test of its own because the server's
+// gate stays open once it has been opened.
+TEST_F(PrivacyPolicyTest, ASlowPolicyTimesTheStartOutAndItsReplyIsIgnored) {
+    holdPolicy = true;
+    privacyConfig->termsAndConditionsUrl = "";  // the server answers one request at a time
+    engine::StepHolds::SetStallCap(0.05);
+    LaunchServices(false);
+    const auto answer = StartAndWait(2);
+    EXPECT_FALSE(answer->has_value());
+    StepSeconds(1);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, InitializationResult::FailedToInitialize);
+    server.OpenGate();
+    StepSeconds(1);
+    EXPECT_EQ(PrivacyPolicy::PrivacyPolicyText(), "packaged policy");
+    EXPECT_EQ(PrivacyPolicy::TermsAndConditionsText(), "packaged terms");
 }
 
 TEST_F(PrivacyPolicyTest, TheScreenShapeChoosesTheTemplate) {
